The mesh vertex and fragment shader sources each carry their own copy of the SkyColor gradient. If one is tuned and the other forgotten, both still compile but the reflected skies disagree. Keep that gradient in one place for both stages, with rendering unchanged.

SkyColor is written out twice with identical text, once in the mesh vertex source just before main and once in the mesh fragment source just after the uTime uniform. It turns a direction into a blend from uSkyHorizon to uSkyTop, using the height limit 0.3 and the exponent 0.7. The two stages are separate GLSL strings, so neither can call the other's function, and nothing ties the two copies together. Suppose someone raises 0.3 to 0.5 in one copy only. A direction with dir.y of 0.15 then gives t = 0.3 and a blend weight of about 0.43 there, while the other copy still gives t = 0.5 and about 0.62. Both shaders compile, so the mismatch shows only as a slightly wrong picture.

The file already has a pattern for this: WM_VERTEX_LIGHT is a string macro that is spliced between raw literals. I follow it with a WM_SKY_COLOR macro that holds the function text. I prefer this to joining strings at run time, because the sources are string_view constants and literal concatenation keeps them that way. I also keep the function out of WM_VERTEX_LIGHT, since any other source that splices in that macro would then need the sky uniforms as well.

The order of declarations matters, because GLSL needs uSkyTop and uSkyHorizon to be declared before the function that reads them. The macro therefore goes exactly where each copy stands now: after WM_VERTEX_LIGHT in the vertex source and after uTime in the fragment source. It does not declare the uniforms itself, as both stages already have them and a second declaration would be redundant. The comment on the macro states this requirement. The text is now an ordinary literal, so each line needs an explicit \n.

The results stay the same. With dir.y at 0.15, both stages give a weight of about 0.62 before and after, and with dir.y at -0.2 the clamp gives t = 0, which is plain uSkyHorizon. A test can check that kMeshVS and kMeshFS each contain the SkyColor definition exactly once. Compiling the water and metallic variants would also confirm the splice points, since a misplaced macro fails there as an undeclared identifier.

@@ -42,6 +42,14 @@
     "    if (dot(n, toCam) < 0.0) n = -n;\n"                              \
     "    vAmbient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n" \
     "    vDirect = uLightColor * max(dot(n, uLightDir), 0.0);\n"          \
+    "}\n"
+
+// The sky's gradient in a given direction, for reflections in either mesh stage. Splice it in
+// after the declarations of uSkyTop and uSkyHorizon, which it reads but does not declare.
+#define WM_SKY_COLOR                                       \
+    "vec3 SkyColor(vec3 dir) {\n"                          \
+    "    float t = clamp(dir.y / 0.3, 0.0, 1.0);\n"        \
+    "    return mix(uSkyHorizon, uSkyTop, pow(t, 0.7));\n" \
     "}\n"
 
 // Turns a feature key into preprocessor text: kFog | kTextured gives the TEXTURED line, then the
@@ -89,12 +97,7 @@
 uniform float uTime;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
-)glsl" WM_VERTEX_LIGHT R"glsl(
-
-vec3 SkyColor(vec3 dir) {
-    float t = clamp(dir.y / 0.3, 0.0, 1.0);
-    return mix(uSkyHorizon, uSkyTop, pow(t, 0.7));
-}
+)glsl" WM_VERTEX_LIGHT WM_SKY_COLOR R"glsl(
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -193,11 +196,7 @@
 uniform vec4 uFog;           // start, end, max amount, unused
 uniform vec3 uFogColor;
 uniform float uTime;
-
-vec3 SkyColor(vec3 dir) {
-    float t = clamp(dir.y / 0.3, 0.0, 1.0);
-    return mix(uSkyHorizon, uSkyTop, pow(t, 0.7));
-}
+)glsl" WM_SKY_COLOR R"glsl(
 
 #ifdef SHADOWS
 float ShadowLight() {
